The soundfile tests stay mostly within values that a well-formed file produces, so several edge cases could change unnoticed. Please add checks for these inputs: a header whose bytes are 0x00 or 0xFF throughout, a code index past the last code in its byte, a delta code with bits set above its low nibble, a level of 0, a peak of 0, and a raised level whose sum exceeds 255. The checks should record how the decoder behaves now, because a damaged or odd file must not make it wrap a level or read outside a table.

The delta table shows the gap most clearly. Its highest sum is 41, from level 31 and code 15 at a peak of 31, and the smallest peak in the rows at its end is 1. A sum of 41 fits easily in 8 bits, so these rows cannot tell a comparison on true values from one on a wrapped byte. They also say nothing about a level or peak of 0, where the floor of 1 and the peak contradict each other.

The declarations settle what to expect, so none of this calls for new decoder behaviour. The header documents that parsing validates nothing, that `extract_code` takes its index modulo the byte's code count, and that `apply_delta` keeps the low nibble of the code and never wraps its sums. Those are promises about unusual input, and a later simplification of an inlined function could break one of them quietly.

The most useful new row is level 250, peak 255, code 15. The step is 10, so the true sum is 260, which is not below 255, and the result is 255. If the sum were stored in a `uint8_t`, it would become 4, which is below the peak, and the level would drop from 250 to 4. The present row with 31 and 31 gives 31 either way, so it would still pass after that mistake. Its comment calls 41 the highest sum, with the card's peak as an aside, and that reading becomes false once 260 is in the table. I reword it so that 41 is the highest sum on the card's peak.

For a peak of 0, I want both directions recorded. From level 16, code 15 stops at the peak and gives 0, while code 7 gives 16 because lowering codes ignore the peak. From level 0 with peak 0, code 0 gives 1, so the floor wins over the peak on the lowering side. From level 0 with peak 24, the two holds differ again: code 7 lifts the level to 1, and code 8 leaves it at 0. These results look odd, but they follow directly from the floor applying to lowering codes and the peak applying to raising ones. All of these rows fit the existing table, whose loop already takes a level, a peak, a code and an expected value.

Delta codes with high bits set get a separate test, because the property is an equivalence and not a list of results. Every code from 16 to 255 must act like its low nibble, starting from `DELTA_START_LEVEL` with a peak of 24. For example, 0x8F must act like 15 and take 16 to 24, and 0x10 must act like 0 and take 16 to 6. Without the reduction to a nibble, the lookup would go past the 16 entries of `DELTA_STEPS`. I check the stored level as well as the returned one, since a caller may use either.

For `extract_code`, I prefer literal expected codes to a comparison with the wrapped index, because literals also fail if the order within the byte changes. Byte 0xA5 as `SF_CONVERTED_SB` gives 0xA at index 2 and 0x5 at index 3. Byte 0x1B as `SF_NATIVE_2BIT` gives 0 at index 4 and 3 at index 7. Index 4 matters there, since a shift of 6 minus twice the unreduced index would wrap around to a huge unsigned value. A row with type 7 covers a type outside the named ones, which is split into bit pairs too.

The header case needs only two buffers, one filled with 0x00 and one with 0xFF. The first must give a divisor, word and type of 0. The second must give 0xFF for the divisor and the type, and 0xFFFF for the word. This pins down that the parser neither rejects a zero divisor nor replaces a type it does not know, and that the word keeps its top bit.

I leave the decoder alone and write each expectation from its documented behaviour. Rejecting such input inside the decoder would be another option, but the per-code functions run on every timer tick and already give defined results for it. The new cases need nothing beyond the standard library and the test framework already in use, so no include changes.

@@ -28,6 +28,18 @@
     EXPECT_EQ(header.divisor, 0x51);
     EXPECT_EQ(header.divisor_word, 0x0251);
     EXPECT_EQ(header.file_type, 0x07);
+  }
+}
+
+// Parsing validates nothing: a divisor of 0, the highest divisor word and an unknown type all come
+// back as the bytes hold them.
+TEST(SoundfileHeader, ReadsExtremeValuesUnchanged) {
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> bytes(SOUNDFILE_HEADER_BYTES, value);
+    const SoundfileHeader header = parse_soundfile_header(bytes.data());
+    EXPECT_EQ(header.divisor, value);
+    EXPECT_EQ(header.divisor_word, value * 0x0101);
+    EXPECT_EQ(header.file_type, value);
   }
 }
 
@@ -108,6 +120,23 @@
   }
 }
 
+// An index past the last code starts over at the top of the same byte: after two codes for the
+// 4-bit types, after four for every other type.
+TEST(SoundfileFormat, ExtractCodeWrapsAnIndexPastTheByte) {
+  const struct {
+    uint8_t byte;
+    uint8_t file_type;
+    unsigned index;
+    uint8_t code;
+  } rows[] = {{0xA5, SF_CONVERTED_SB, 2, 0xA}, {0xA5, SF_CONVERTED_SB, 3, 0x5},
+              {0x3C, SF_NATIVE_DELTA, 5, 0xC}, {0xF0, SF_CONVERTED_PAS, 4, 0xF},
+              {0x1B, SF_NATIVE_2BIT, 4, 0},    {0x1B, SF_NATIVE_2BIT, 7, 3},
+              {0xE4, 7, 6, 1}};
+  for (const auto& row : rows)
+    EXPECT_EQ(extract_code(row.byte, row.index, row.file_type), row.code)
+        << "type " << +row.file_type << " index " << row.index;
+}
+
 // A 2-bit code is an index into TWO_BIT_LEVELS and not a level itself: code 3 stands for level 7,
 // and code 0 for level 0.
 TEST(SoundfileFormat, TwoBitFullByteIsFourSevens) {
@@ -169,8 +198,14 @@
       {11, 24, 0, 1},                                    // difference exactly 1
       {10, 24, 0, 1},                                    // difference 0
       {1, 24, 0, 1},                                     // difference -9
-      {31, 31, 15, 31},                                  // 41, the highest sum, on the card's peak
+      {31, 31, 15, 31},                                  // 41, the highest sum on the card's peak
       {30, 31, 9, 31},  {29, 31, 9, 30}, {1, 1, 15, 1},  // the smallest speaker peak
+      {250, 255, 15, 255},                               // 260, a sum that does not fit in 8 bits
+      {16, 0, 15, 0},                                    // a raise stops at a peak of 0
+      {16, 0, 7, 16},                                    // a lowering hold ignores that peak
+      {0, 0, 0, 1},                                      // the floor wins over a peak of 0
+      {0, 24, 7, 1},                                     // a lowering hold lifts 0 to the floor
+      {0, 24, 8, 0},                                     // a raising hold has no floor
   };
   for (const auto& row : rows) {
     uint8_t level = row.level;
@@ -178,6 +213,18 @@
         << "level " << +row.level << " peak " << +row.peak << " code " << +row.code;
     // The new level is both returned and stored through the reference, and the two must agree.
     EXPECT_EQ(level, row.expected);
+  }
+}
+
+// Only the low nibble of a delta code counts, so 0x8F acts as 15 and 0x10 as 0.
+TEST(SoundfileFormat, DeltaIgnoresBitsAboveTheNibble) {
+  constexpr uint8_t peak = 24;
+  for (unsigned code = 16; code < 256; ++code) {
+    uint8_t expected = DELTA_START_LEVEL;
+    apply_delta(expected, peak, static_cast<uint8_t>(code % 16));
+    uint8_t level = DELTA_START_LEVEL;
+    EXPECT_EQ(apply_delta(level, peak, static_cast<uint8_t>(code)), expected) << code;
+    EXPECT_EQ(level, expected) << code;
   }
 }
 
